Simplify how `AppsModel::uninstall` finishes. Its completion lambda chooses among five closing messages in three separate spots, emits `actionFinished` from three different exits, and works out what was taken away in between the state changes. That makes it hard to see which message belongs to which outcome, or that every path ends with a message and then the signal. We want the model update, the closing message and the list of changed items each readable on their own, with a single way out. Message texts, callback arguments and signal order must stay exactly as they are.

The completion lambda in `uninstall` does three jobs at once. It updates the model when the bundle is gone, it works out which paths to hand to `onOwnChanges_`, and it picks the sentence the user reads. These jobs are interleaved, so none of them can be read without stepping over the other two.

The message is the clearest case. Two of its five forms are chosen at the top, in the `outcome.running` branches, and each branch calls `setMessage`, emits `actionFinished` and returns. The other three forms are chosen at the bottom, in an if/else chain over `result.errors` and `outcome.bundleGone`. The rule that a message is set before `actionFinished` is emitted is therefore written out three times, and any new outcome would have to repeat it once more.

The two early returns look necessary, but I think they are not. `UninstallOutcome` keeps the defaults of the present local struct: `bundleGone` is false and `result` is an empty `CleanResult`. With those values the rest of the completion has no effect: the `bundleGone` block is skipped, the list of changed items is empty, and `onOwnChanges_` is not called. Only the message and the signal remain, which is exactly what the early exits do by hand.

That argument depends on the worker returning as soon as `isRunning` answers true, before it writes `result` or `bundleGone`. It very probably does, since nothing may be removed while the app runs, but I still have to check it before relying on it. I also put the dependency into a comment at the top of the completion, because someone who later fills in `result` for a running app needs to know that the completion would act on it.

So I move the decisions that need no model state into the file's anonymous namespace, next to `firstTwo`. `uninstallMessage` takes the app and the outcome and returns one `QString`. `changedItems` takes the same two and returns the `TrashedItem` list. `goesToTrash` answers the origin question, which both the message and the `onRecord_` call need. The outcome struct has to move there too, because a type local to `uninstall` cannot appear in the signature of a function outside it.

Private member functions would be the other obvious home, but they would have to be declared in the class, and neither decision touches a field of the model. Free functions also make that independence plain from their parameters. Another option is to keep everything in the lambda and only merge the exits with a local `QString`. That removes the repeated signal, but the completion would still hold the five-way choice in the middle of the state changes, so it solves only half of the problem.

Inside `uninstallMessage` the order of the tests matters. The running cases come first, with the unanswered one before the plain one, because `running` is true in both and only `noAnswer` tells them apart. Next comes the case with errors and the bundle still on disk, which shows only the errors. After that, both remaining forms start with the name and either " moved to the Trash" or " removed", so that prefix is built once and the two endings follow it.

One combination deserves care: no errors, but `bundleGone` false. The present chain tests `result.errors.empty()` first, so this combination gets the success text with the size. My early test asks for errors and a remaining bundle together, so an empty error list still reaches the success text. Whether that wording is ideal is a separate question, and a refactor is not the place to change it.

Take an app named "Notes" whose origin is `AppOrigin::appImage`, with no errors, the bundle gone and 12000000 freed bytes. Today `viaTrash` is true, `done` is " moved to the Trash", and the message is "Notes moved to the Trash (12 MB)." In the new code `goesToTrash` is true, the prefix is "Notes moved to the Trash", and the same " (%1)." ending follows, so the text is identical. `onRecord_` gets "Uninstalled Notes", 12000000 and true in both.

Now take "Notes" as a Debian package that is gone, with the single error "kept one" and an empty `trashed` list. Today the message is "Notes removed, but some of its files were kept: " followed by what `firstTwo` makes of that error, presumably just "kept one". The new code joins the same pieces in the same order. `changedItems` finds no item whose `original` is the bundle, so it adds the bundle with an empty Trash place, and `onOwnChanges_` receives one item, as it does now.

For a running "Notes" with an empty `noAnswer`, the present code sets "Quit Notes first, then uninstall it.", emits `actionFinished` and returns. The new code passes the untaken `bundleGone` block, gets an empty list from `changedItems`, sets the same text and emits once. For the unanswered case I keep the two-argument `arg` call. It substitutes both values in one pass, so an app name that happens to contain "%2" is not expanded a second time.

The sequence of visible effects has to survive as well. When the bundle is gone, `appsChanged` is emitted first, then `onRecord_` runs, then `onOwnChanges_`, then the message is set, and `actionFinished` comes last. I keep that sequence. The explorer model installs `onOwnChanges`, so that what is removed here reaches the disk index, and the main model installs `onRecord` for the history. Both should therefore see the same calls at the same points. The `onRecord_` call also stays inside the `bundleGone` block, so bytes freed while the bundle remains are still not recorded.

Because the helpers run in the completion, they are called on the main thread, like the code they replace. The worker only changes the name of the type it fills in. `uninstall` itself keeps its signature, so the page that calls `model_.uninstall(app)` after the user confirms needs no change.

A test should pin down the five messages and the single `actionFinished` that follows each of them. It should also check that a running app leaves `apps()` untouched and triggers neither callback, since that is the path that no longer returns early. A removed package should be reported to `onOwnChanges` with an empty Trash place, and an AppImage whose bundle is already in `trashed` should not be reported twice. All of these expectations hold for the present behaviour too, so such tests can be written first and must pass before and after.

@@ -41,6 +41,49 @@
     QString text = QString::fromStdString(errors.front());
     if (errors.size() > 1) text += QStringLiteral("; ") + QString::fromStdString(errors[1]);
     return text;
+}
+
+// What the worker found and did for one uninstall. running with a non-empty noAnswer means
+// isRunning could not get an answer from flatpak ps. In that case the app may be running and is
+// left alone.
+struct UninstallOutcome {
+    bool running = false;
+    std::string noAnswer;
+    CleanResult result;
+    bool bundleGone = false;
+};
+
+// A package manager removes for good; only AppImages and local entries go to the Trash.
+bool goesToTrash(const InstalledApp& app) {
+    return app.origin == AppOrigin::appImage || app.origin == AppOrigin::local;
+}
+
+// Everything the uninstall took away. A package manager's removal has no Trash location; the
+// bundle is added with an empty one so onOwnChanges_ still hears that its path changed.
+std::vector<TrashedItem> changedItems(const InstalledApp& app, const UninstallOutcome& outcome) {
+    std::vector<TrashedItem> changed = outcome.result.trashed;
+    const bool bundleTrashed =
+        std::ranges::any_of(changed, [&](const TrashedItem& item) { return item.original == app.bundle; });
+    if (outcome.bundleGone && !bundleTrashed) changed.push_back({app.bundle, {}});
+    return changed;
+}
+
+// The one message an uninstall ends with. An app that runs, or may run, was left alone. Otherwise
+// no errors gives "X removed (12 MB)."; errors with the bundle still there shows only the errors;
+// errors after the bundle went gives "X removed, but some of its files were kept: …".
+QString uninstallMessage(const InstalledApp& app, const UninstallOutcome& outcome) {
+    const QString name = QString::fromStdString(app.name);
+    if (outcome.running && !outcome.noAnswer.empty()) {
+        return QStringLiteral("Couldn't tell whether %1 is running, so it was left alone: %2")
+            .arg(name, QString::fromStdString(outcome.noAnswer));
+    }
+    if (outcome.running) return QStringLiteral("Quit %1 first, then uninstall it.").arg(name);
+    const CleanResult& result = outcome.result;
+    if (!result.errors.empty() && !outcome.bundleGone) return firstTwo(result.errors);
+    const QString done =
+        name + (goesToTrash(app) ? QStringLiteral(" moved to the Trash") : QStringLiteral(" removed"));
+    if (result.errors.empty()) return done + QStringLiteral(" (%1).").arg(sizeText(result.freedBytes));
+    return done + QStringLiteral(", but some of its files were kept: ") + firstTwo(result.errors);
 }
 
 }  // namespace
@@ -305,21 +348,13 @@
 }
 
 void AppsModel::uninstall(const InstalledApp& app) {
-    // running with a non-empty noAnswer means isRunning could not get an answer from flatpak ps.
-    // In that case the app may be running and is left alone.
-    struct Outcome {
-        bool running = false;
-        std::string noAnswer;
-        CleanResult result;
-        bool bundleGone = false;
-    };
     const std::string home = options_.home;
     const std::string procRoot = options_.procRoot;
     const TrashOperation trash = options_.trash;
     runInBackground(
         this,
         [app, home, procRoot, trash] {
-            Outcome outcome;
+            UninstallOutcome outcome;
             // The check runs on the worker right before removal, so a program started after the
             // user confirmed still stops the uninstall.
             if (AppUninstaller::isRunning(app, procRoot, &outcome.noAnswer)) {
@@ -332,22 +367,9 @@
             outcome.bundleGone = !pathExists(app.bundle);
             return outcome;
         },
-        [this, app](const Outcome& outcome) {
-            const QString name = QString::fromStdString(app.name);
-            if (outcome.running && !outcome.noAnswer.empty()) {
-                setMessage(QStringLiteral("Couldn't tell whether %1 is running, so it was left alone: %2")
-                               .arg(name, QString::fromStdString(outcome.noAnswer)));
-                emit actionFinished();
-                return;
-            }
-            if (outcome.running) {
-                setMessage(QStringLiteral("Quit %1 first, then uninstall it.").arg(name));
-                emit actionFinished();
-                return;
-            }
-            const CleanResult& result = outcome.result;
-            // A package manager removes for good; only AppImages and local entries go to the Trash.
-            const bool viaTrash = app.origin == AppOrigin::appImage || app.origin == AppOrigin::local;
+        [this, app](const UninstallOutcome& outcome) {
+            // For an app that was left alone because it runs, bundleGone is false and the result is
+            // empty, so only the message and actionFinished come of it.
             if (outcome.bundleGone) {
                 ++appsGeneration_;
                 ++leftoversGeneration_;
@@ -355,30 +377,14 @@
                 // was passed in.
                 std::erase_if(apps_, [&](const InstalledApp& other) { return other.bundle == app.bundle; });
                 emit appsChanged();
-                if (result.freedBytes > 0 && onRecord_)
-                    onRecord_(QStringLiteral("Uninstalled ") + name, result.freedBytes, viaTrash);
-            }
-            std::vector<TrashedItem> changed = result.trashed;
-            // A package manager's removal leaves no place in the Trash; the bundle's folder
-            // changed all the same.
-            const bool bundleTrashed =
-                std::ranges::any_of(changed, [&](const TrashedItem& item) { return item.original == app.bundle; });
-            // A package manager's removal has no Trash location; the bundle is added with an empty
-            // one so onOwnChanges_ still hears that its path changed.
-            if (outcome.bundleGone && !bundleTrashed) changed.push_back({app.bundle, {}});
+                const std::int64_t freed = outcome.result.freedBytes;
+                if (freed > 0 && onRecord_)
+                    onRecord_(QStringLiteral("Uninstalled ") + QString::fromStdString(app.name), freed,
+                              goesToTrash(app));
+            }
+            const std::vector<TrashedItem> changed = changedItems(app, outcome);
             if (!changed.empty() && onOwnChanges_) onOwnChanges_(changed);
-            const QString done = viaTrash ? QStringLiteral(" moved to the Trash") : QStringLiteral(" removed");
-            // Three outcomes: no errors gives "X removed (12 MB)."; errors with the bundle still
-            // there shows only the errors; errors after the bundle went gives "X removed, but some
-            // of its files were kept: …".
-            if (result.errors.empty()) {
-                setMessage(name + done + QStringLiteral(" (%1).").arg(sizeText(result.freedBytes)));
-            } else if (!outcome.bundleGone) {
-                setMessage(firstTwo(result.errors));
-            } else {
-                setMessage(name + done + QStringLiteral(", but some of its files were kept: ") +
-                           firstTwo(result.errors));
-            }
+            setMessage(uninstallMessage(app, outcome));
             emit actionFinished();
         });
 }
